The tests for saving a list of pages leave several promises of index_urls unchecked. The comment on ErrorsStayInTheirPlaces names a failed store, but no entry's store fails. Nothing covers an exception thrown by on_done or cancelled, or an entry whose address was given as http:// and whose site offers no HTTPS. Imports and bookmark lists probably meet all three. Please cover them with the stand-in fetch: which pages are stored, what is reported for each entry, which addresses are fetched, and that no fetch outlives the call. Keep the present checks at least as strict.

I start from the comment above ErrorsStayInTheirPlaces. It says that a failed fetch, an address with no canonical form and a failed store each cost only their own entry. The body sets up six entries: three that are saved, two whose fetch fails and one with port 99999. No store fails in it, so the third claim has nothing behind it.

Two more promises from the header of index_urls have no stand-in test. An exception from on_done or cancelled must leave the call only after the running fetches have ended, and the pages of those fetches must not be stored. An entry's `given` address decides whether its page may come over plain HTTP. The fixture cannot express either case today, because its on_done never throws and `add` always leaves `given` empty.

For the failed store I want the write to break after the page row exists, because that is the case where a half-saved page could remain. A trigger on `pages` would refuse the row itself and prove little. A trigger on `links` that raises for one link URL lets the page row go in first, since a link needs its page's id. The transaction then has to take that row back. The stand-in gives every page one link, its own URL plus "/next", so the trigger can single out one entry.

The existing check in `run` then does the main work. It compares `stored(entries_[i].url)` with `!outcome.error` inside on_done. If the page row survived the refused link, `stored` would give true while the outcome holds an error, and the check would fail at that index. I place a good entry after the refused one, so the test also shows that the following store is unaffected.

In numbers, the present test expects six outcomes and the pages of entries 0, 3 and 5. The new one has eight entries. Entry 6 gives "6:DatabaseError links refused", because DatabaseError carries SQLite's own text, and the stored pages are those of entries 0, 3, 5 and 7. The outcome text changes too: a saved entry now shows its title instead of the word "saved", so a wrong title fails as well as a missing one. An entry with an error must also have an empty title.

Turning outcomes into text moves into the fixture as `described`, because the plain-HTTP test needs the same thing. The order of the handlers matters there. HttpsUnavailable derives from ConnectionFailure, so it must be caught first, otherwise the two kinds would both read as ConnectionFailure and only the message could tell them apart.

The stand-in also needs a third way to end. A second bool beside `fail` would allow a meaningless combination, and call sites with two bare bools are hard to read. I therefore replace `fail` with an `Ending` of PAGE, FAILS or NO_HTTPS. The first test passes `false` only to reach the note argument, so it changes to `Ending::PAGE` and keeps its meaning.

Plain HTTP exposes an assumption in `host_of`, which reads `url[9]`. For "https://h0.example/0" that character is '0' and the result is 0. For "http://h0.example/0" it is '.', so the result is -2 and the stand-in would index its per-host counters outside the array. Reading the character four places after the start of "://" gives 0 for both spellings.

The fallback test needs the refusals as much as the success. Entry 0 is given as http:// and its site has no HTTPS, so its title comes from the http form while the page is stored under the https URL. Entry 1 has the same site trouble but no http:// address, so its HttpsUnavailable must stand. Entry 2 is given as http:// but fails with an ordinary ConnectionFailure, which must not lead to plain HTTP. Entry 3 is given as http:// and answers over HTTPS. Entry 4 falls back and fails again, and the reported error must be the one from the second attempt.

Outcomes alone would not reveal a needless plain request, so the test also compares the complete list of fetched URLs. It expects each https URL once, plus the http forms of entries 0 and 4. Fetches start in no fixed order, so both lists are sorted first. By then `run` has returned and the workers are joined, so reading `started_` without its lock is safe.

For exceptions, `run` needs a way to throw from inside on_done. I add `on_settled_`, called last, so its checks and the `settled_` count are complete when the exception leaves. Writing a separate on_done in the test would lose the thread and database checks that `run` already makes. Both throwing tests share `run_into_stop`, which expects the exception and then checks the state it must leave: no fetch running, as many ended as started, and exactly the pages of the settled entries stored.

That check is only worth something if a fetch is really under way at the throw. The list therefore has three entries of 20 ms and nine of 80 ms. With four fetches in flight, entry 3 should still be sleeping when entry 2 is settled, and `run_into_stop` requires more starts than settled entries. This relies on sleeps, as the fixture's other tests do, but with a wide margin. The upper bound is the settled count plus twice `in_flight`, so 11 starts when three entries are settled.

When on_done throws for entry 2, `settled_` must be exactly 3, because that page is stored before on_done is called. When cancelled throws, I only require at least 3, since it is polled between steps and the contract does not fix how many entries settle between two polls. A cancelled that throws at its first poll should leave nothing fetched, which matches the existing expectation for one that returns true from the start.

After the on_done exception I run the same list again without the hook. All twelve entries must be reported, and the pages must stand in entry order: a known URL keeps its id, so the first three keep their places and the rest follow. This shows that the aborted call leaves no lock or open transaction that would hinder the next one. Only the tests change, and every expectation rests on what the headers of index_urls, the indexer and the database already promise.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "acquire/fetch_lab.h"
+#include "acquire/http_client.h"
 #include "acquire/indexer.h"
 #include "base/errors.h"
 #include "storage/database.h"
@@ -36,21 +37,47 @@
   return "https://h" + std::to_string(h) + ".example/" + std::to_string(i);
 }
 
-// What the stand-in fetch does for one canonical URL.
+// The http:// form of a canonical (https) URL.
+std::string plain_url(const std::string& url) { return "http" + url.substr(5); }
+
+// How a stand-in fetch ends: with a page, with a plain ConnectionFailure, or
+// as a site that offers no HTTPS does.
+enum class Ending { PAGE, FAILS, NO_HTTPS };
+
+// What the stand-in fetch does for one URL.
 struct Script {
   milliseconds delay{0};
-  bool fail = false;
+  Ending ending = Ending::PAGE;
+};
+
+// What the tests throw from on_done and cancelled.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
 };
 
 class ParallelIndex : public ::testing::Test {
  protected:
   void SetUp() override { set_setting("semantic_search", "0"); }
 
-  // Adds an entry on host `h` whose fetch takes `delay`, failing when told.
-  void add(int h, milliseconds delay, bool fail = false, std::string note = "") {
+  // Adds an entry on host `h` whose fetch takes `delay` and ends as told.
+  void add(int h, milliseconds delay, Ending ending = Ending::PAGE, std::string note = "") {
     const std::string url = site_url(h, entries_.size());
-    scripts_[url] = {delay, fail};
+    scripts_[url] = {delay, ending};
     entries_.push_back({url, std::move(note), ""});
+  }
+
+  // Makes the last entry one the person gave as an http:// address; a fetch
+  // of that address ends as told.
+  void given_as_http(Ending ending = Ending::PAGE) {
+    IndexEntry& entry = entries_.back();
+    entry.given = plain_url(entry.url);
+    scripts_[entry.given] = {milliseconds(0), ending};
+  }
+
+  // Three quick entries, then nine slow ones: when the third is settled,
+  // fetches of later ones are still running.
+  void add_quick_then_slow() {
+    for (int i = 0; i < 12; ++i) add(i % 5, milliseconds(i < 3 ? 20 : 80));
   }
 
   // Runs index_urls over entries_ and gives the outcomes in the order
@@ -67,6 +94,7 @@
           EXPECT_EQ(stored(entries_[i].url), !outcome.error) << i;
           ++settled_;
           seen.emplace_back(i, outcome);
+          if (on_settled_) on_settled_(i);
         },
         cancelled, limits);
     return seen;
@@ -88,12 +116,69 @@
     return values;
   }
 
-  static int host_of(std::string_view url) { return url[9] - '0'; }  // "https://hN..."
+  // The URLs of the first `count` entries.
+  std::vector<std::string> urls_up_to(size_t count) const {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < count; ++i) urls.push_back(entries_[i].url);
+    return urls;
+  }
+
+  // Each outcome as text: the entry's index, then its title or its error.
+  static std::vector<std::string> described(
+      const std::vector<std::pair<size_t, IndexOutcome>>& seen) {
+    std::vector<std::string> lines;
+    for (const auto& [i, outcome] : seen) {
+      std::string line = std::to_string(i) + ":";
+      try {
+        if (outcome.error) {
+          EXPECT_EQ(outcome.title, "") << i;
+          std::rethrow_exception(outcome.error);
+        }
+        line += outcome.title;
+      } catch (const HttpsUnavailable&) {  // a ConnectionFailure too, so first
+        line += "HttpsUnavailable";
+      } catch (const ConnectionFailure& e) {
+        line += std::string("ConnectionFailure ") + e.what();
+      } catch (const InvalidValue&) {
+        line += "InvalidValue";
+      } catch (const DatabaseError& e) {
+        line += std::string("DatabaseError ") + e.what();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Makes the database refuse the link of the page at `url`, so that its
+  // store fails after the page's own row was written.
+  static void refuse_link_of(const std::string& url) {
+    PooledConnection db = get_db();
+    db->exec("CREATE TRIGGER refuse_link BEFORE INSERT ON links WHEN NEW.url = '" + url +
+             "/next' BEGIN SELECT RAISE(ABORT, 'links refused'); END");
+  }
+
+  // Runs index_urls, which a Stop must leave while fetches are under way,
+  // and checks what holds then: every fetch has ended, and just the pages of
+  // the entries settled before are stored.
+  void run_into_stop(ParallelLimits limits, const std::function<bool()>& cancelled = {}) {
+    EXPECT_THROW(run(limits, cancelled), Stop);
+    EXPECT_EQ(running_, 0) << "a fetch outlived the call";
+    const size_t settled = static_cast<size_t>(settled_.load());
+    EXPECT_EQ(column("SELECT url FROM pages ORDER BY id"), urls_up_to(settled));
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    EXPECT_EQ(ended_.size(), started_.size());
+    EXPECT_GT(started_.size(), settled) << "no fetch was under way";
+    EXPECT_LE(started_.size(), settled + 2 * limits.in_flight);
+  }
+
+  // "https://hN..." or "http://hN..."
+  static int host_of(std::string_view url) { return url[url.find("://") + 4] - '0'; }
 
   TempDatabase db_;
   std::vector<IndexEntry> entries_;
   std::map<std::string, Script, std::less<>> scripts_;  // read-only while fetching
   std::atomic<int> settled_{0};
+  std::function<void(size_t)> on_settled_;  // optional; the last thing run's on_done calls
 
   // What the stand-in saw. Fetches run on the workers, so every count is an
   // atomic and the list of started URLs has its own lock.
@@ -126,7 +211,8 @@
     }
     --host_running_[h];
     --running_;
-    if (script.fail) throw ConnectionFailure("Connection refused");
+    if (script.ending == Ending::FAILS) throw ConnectionFailure("Connection refused");
+    if (script.ending == Ending::NO_HTTPS) throw HttpsUnavailable("No TLS on this port");
     return {"Title " + std::string(url), "body", {{std::string(url) + "/next", "next"}}, ""};
   }};
 };
@@ -135,7 +221,9 @@
 // yet pages are stored, and reported, strictly in entry order, each with its
 // note, title and links.
 TEST_F(ParallelIndex, StoresInEntryOrderWhenFetchesEndOutOfOrder) {
-  for (int i = 0; i < 12; ++i) add(i % 4, milliseconds(130 - 10 * i), false, "note " + std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    add(i % 4, milliseconds(130 - 10 * i), Ending::PAGE, "note " + std::to_string(i));
+  }
   const auto seen = run();
 
   ASSERT_EQ(seen.size(), 12u);
@@ -195,35 +283,57 @@
 
 // A failed fetch, an address with no canonical form and a failed store each
 // cost only their own entry, reported at its place with index_url's error.
+// The failed store leaves nothing of its page, not even the row it wrote.
 TEST_F(ParallelIndex, ErrorsStayInTheirPlaces) {
   add(0, milliseconds(40));
-  add(1, milliseconds(0), /*fail=*/true);
+  add(1, milliseconds(0), Ending::FAILS);
   entries_.push_back({"https://h2.example:99999/", "", ""});  // no such port
   add(3, milliseconds(10));
-  add(4, milliseconds(60), /*fail=*/true);
+  add(4, milliseconds(60), Ending::FAILS);
   add(5, milliseconds(0));
-  const auto seen = run();
-
-  ASSERT_EQ(seen.size(), 6u);
-  std::vector<std::string> outcomes;
-  for (const auto& [i, outcome] : seen) {
-    std::string text = std::to_string(i) + ":";
-    try {
-      if (outcome.error) std::rethrow_exception(outcome.error);
-      text += outcome.title.empty() ? "no title" : "saved";
-    } catch (const ConnectionFailure& e) {
-      text += std::string("ConnectionFailure ") + e.what();
-    } catch (const InvalidValue&) {
-      text += "InvalidValue";
-    }
-    outcomes.push_back(text);
-  }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"0:saved", "1:ConnectionFailure Connection refused",
-                                                "2:InvalidValue", "3:saved",
-                                                "4:ConnectionFailure Connection refused",
-                                                "5:saved"}));
+  add(6, milliseconds(0));
+  refuse_link_of(entries_.back().url);
+  add(7, milliseconds(0));
+
+  EXPECT_EQ(described(run()),
+            (std::vector<std::string>{
+                "0:Title " + entries_[0].url, "1:ConnectionFailure Connection refused",
+                "2:InvalidValue", "3:Title " + entries_[3].url,
+                "4:ConnectionFailure Connection refused", "5:Title " + entries_[5].url,
+                "6:DatabaseError links refused", "7:Title " + entries_[7].url}));
+  EXPECT_EQ(column("SELECT url FROM pages ORDER BY id"),
+            (std::vector<std::string>{entries_[0].url, entries_[3].url, entries_[5].url,
+                                      entries_[7].url}));
+}
+
+// An entry given as an http:// address comes over plain HTTP when, and only
+// when, its site offers no HTTPS; its page is stored under the https URL.
+TEST_F(ParallelIndex, PlainHttpOnlyForEntriesGivenSo) {
+  add(0, milliseconds(20), Ending::NO_HTTPS);
+  given_as_http();
+  add(1, milliseconds(0), Ending::NO_HTTPS);  // not given as http
+  add(2, milliseconds(0), Ending::FAILS);     // fails, but not for want of HTTPS
+  given_as_http();
+  add(3, milliseconds(10));  // HTTPS works
+  given_as_http();
+  add(4, milliseconds(0), Ending::NO_HTTPS);  // and plain HTTP fails as well
+  given_as_http(Ending::FAILS);
+  add(5, milliseconds(0));
+
+  EXPECT_EQ(described(run()),
+            (std::vector<std::string>{
+                "0:Title " + plain_url(entries_[0].url), "1:HttpsUnavailable",
+                "2:ConnectionFailure Connection refused", "3:Title " + entries_[3].url,
+                "4:ConnectionFailure Connection refused", "5:Title " + entries_[5].url}));
   EXPECT_EQ(column("SELECT url FROM pages ORDER BY id"),
             (std::vector<std::string>{entries_[0].url, entries_[3].url, entries_[5].url}));
+
+  std::vector<std::string> expected = urls_up_to(entries_.size());
+  expected.push_back(plain_url(entries_[0].url));
+  expected.push_back(plain_url(entries_[4].url));
+  std::sort(expected.begin(), expected.end());
+  std::sort(started_.begin(), started_.end());
+  EXPECT_EQ(started_, expected);
 }
 
 // Once cancelled() says so, no new fetch starts; the fetches under way end
@@ -254,6 +364,38 @@
   // Cancelled from the start: nothing is fetched or reported.
   started_.clear();
   EXPECT_TRUE(run({}, [] { return true; }).empty());
+  EXPECT_TRUE(started_.empty());
+}
+
+// An exception from on_done leaves index_urls once the running fetches have
+// ended. The page it was called for stays saved, and the same list can be
+// saved again afterwards.
+TEST_F(ParallelIndex, ExceptionFromOnDoneEndsTheCall) {
+  add_quick_then_slow();
+  on_settled_ = [](size_t i) {
+    if (i == 2) throw Stop();
+  };
+  run_into_stop({4, 2});
+  EXPECT_EQ(settled_, 3);
+
+  on_settled_ = nullptr;
+  settled_ = 0;
+  EXPECT_EQ(run().size(), entries_.size());
+  EXPECT_EQ(column("SELECT url FROM pages ORDER BY id"), urls_up_to(entries_.size()));
+}
+
+// The same for an exception from cancelled; thrown at the first poll, it
+// leaves nothing fetched.
+TEST_F(ParallelIndex, ExceptionFromCancelledEndsTheCall) {
+  add_quick_then_slow();
+  run_into_stop({4, 2}, [&]() -> bool {
+    if (settled_ >= 3) throw Stop();
+    return false;
+  });
+  EXPECT_GE(settled_, 3);
+
+  started_.clear();
+  EXPECT_THROW(run({}, []() -> bool { throw Stop(); }), Stop);
   EXPECT_TRUE(started_.empty());
 }
 
